In InputLine, the first typed character should replace the old text when clearOnFirstKey is on. N and Y never do that, and number fields refuse a leading sign or decimal point because of the text that is about to go. With insert off, a decimal field also refuses a point typed over its own point, so retyping 3.5 as 3.7 gives 375. With insert on, a signed number field lets characters in front of an existing sign, as in --5 or 7-5. A typed character should be judged by the text it would leave, so that a field keeps the number its user meant.

InputLine decides in several separate places whether a typed character belongs in the field. The switch has one case for '+' and '-', one for '.', one for 'N' and 'Y', and a default that sorts the rest into digits, punctuation, and plain letters or space. Letters of CP437's upper half are handled before the switch. Most of these paths go through the accept lambda, which empties the text when first and g_inputLine.clearOnFirstKey are both true.

The 'N' and 'Y' case does not use accept. It calls e.Put directly, so these two letters ignore clearOnFirstKey. Take a kFieldUpperText field that holds OLD, with the cursor after the D, enough room and clearOnFirstKey on. Typing NEW today puts the N after OLD, and first then goes false, so the result is OLDNEW. A word that starts with any other letter replaces the old text. Nothing in the code gives a reason for treating these letters differently; it looks like a side effect of Y/N fields needing a case of their own.

The sign and the point have a subtler form of the same fault. They do call accept, but only after a test against the old text. The sign needs e.cursor == 0, and the point needs a text without '.'. With clearOnFirstKey on, an integer field that holds 12 and has its cursor after the 2 refuses '-', because the cursor is at 2. The refused key still turns first off, so the following 5 is added to the old text and the field holds 125. The user meant -5.

The point test is also wrong without clearOnFirstKey. With insert off, a typed character goes over the one under the cursor, yet the test searches the whole text, including the character that is about to disappear. Suppose a decimal field holds 3.5 and the cursor is at the start. The 3 goes over the 3, the '.' is refused because the text already has one, and the cursor stays on the old point. The 7 then overwrites that point and the result is 375. A beep is the only warning that the value has become a hundred times too large.

With insert on, the fault goes the other way. The header says that + or - is allowed only at the first position, and the present test checks only where the new sign lands. At place 0 of -5 it lets a second '-' in and gives --5. A digit is not tested against the sign at all, so 7 typed there gives 7-5. In a decimal field without a point, '.' can be put before the sign in the same way.

All of these come from one cause: the character is compared with the text as it stands, not with the text that will surround it. So I want one rule that works from two facts, the cursor where the character will land and the text that will remain around it. If the old text is about to be replaced, these are 0 and an empty string. With insert off, the remaining text lacks the character under the cursor. With insert on, it is the whole text.

The smaller repair would be to switch 'N' and 'Y' to accept and add a first && clearOnFirstKey exception to the sign and point tests. That fixes the first-key cases, but it leaves the point typed over a point and the characters in front of a sign to further exceptions, spread over the same branches. Another way would be to apply the key to a copy and validate the whole result. That could refuse every key in a field whose starting value already breaks its mode's rules, when the user may be trying to correct exactly that. Judging only the new character and its surroundings avoids this.

The rule per mode goes into FieldTakes, and NumberFieldTakes handles the three signed modes. TypeCharacter works out the cursor and the surrounding text, asks FieldTakes, and either beeps or stores the character. The order matters: the old text may be emptied only after the character has been accepted. A refused first key must leave the old text alone, as it does today, so the decision cannot be made by clearing first and testing afterwards.

For the plain modes the accepted sets must stay as they are. In kFieldText and kFieldUpperText, the ranges of IsPunctuation, the digits, the letters, the space, and '+', '-' and '.' together make up exactly the codes 32 to 126, and the upper-half letters are accepted as well. FieldTakes can therefore return true for these two modes, provided it is called only for such characters. kFieldLetters keeps both cases of the letters and the space, kFieldDigits keeps the digits, and any mode without a case refuses the character.

InputLine then needs one branch for everything typed: an upper-half letter or a code accepted by IsPrintable. That branch has to stay ahead of the switch and end in continue, because á has the number 160, which is also kKeyAltD. The printable codes can safely share it, since the editing keys lie outside 32 to 126: the extended ones start at 128, and Backspace, Enter and ESC are below the space. The default case is left with codes that are neither a character nor a handled key, and it only beeps.

A Y/N field ends as soon as its letter is accepted, so TypeCharacter reports whether it stored the key. When it did and the mode is kFieldYesNo, the branch sets value and leaves the loop, before the redraw, as the ended flag does now. One more result improves here. With insert on and clearOnFirstKey set, a full field of length 1 that holds N currently drops the typed Y and returns N, because Put inserts nothing into a full text. Once the old text is emptied first, the field returns Y.

Under the new rule the examples come out as intended. For the integer field with 12 and clearOnFirstKey on, '-' is judged at cursor 0 with nothing around it, so it replaces 12 and the 5 follows, giving -5. For the decimal field with 3.5 and insert off, the '.' is judged at cursor 1 with 35 around it. That text has no point, so the point goes over the old one and the 7 over the 5, giving 3.7. With insert on, '-' at the start of -5 meets a surrounding text that begins with a sign, and it is refused.

Some behaviour should stay exactly as it is. Any earlier key, even Home or a refused one, still turns first off, and I move that remark to the declaration of first because the lambda that carries it goes away. With insert off, typing over a leading sign stays possible, since the sign is not part of the text that remains. A second point elsewhere in the number is still refused. PromptAndInput, which the picker uses, runs a kFieldUpperText field, so it notices the difference only if clearOnFirstKey is on and N or Y is the first key.

Tests should pin down both directions. With clearOnFirstKey on, N in a text field, '-' in an integer field and '.' in a decimal field each replace the old text, while a refused first character leaves it. With insert off, a point over the point keeps one point and moves on. With insert on, a sign, a digit and a point are each refused in front of a sign. A pass over the codes 32 to 126 in each mode, starting from an empty field, would also guard the accepted sets against a slip in FieldTakes.

@@ -19,17 +19,63 @@
 
 constexpr uint8_t kMaskChar = 0x0F;
 
-bool IsPunctuation(KeyCode k) {
-  return (k >= '!' && k <= '*') || k == ',' || k == '/' || (k >= ':' && k <= '@') || (k >= '[' && k <= '`') ||
-         (k >= '{' && k <= '~');
-}
-
-// N and Y are left out because they have a case of their own in InputLine; small n and y count as
-// plain letters here.
-bool IsPlainLetterOrSpace(KeyCode k) {
-  if (k == ' ') return true;
-  if (k >= 'a' && k <= 'z') return true;
-  return k >= 'A' && k <= 'Z' && k != 'N' && k != 'Y';
+// The characters 32 to 126; no editing key has its code among them.
+bool IsPrintable(KeyCode k) { return k >= ' ' && k <= '~'; }
+
+bool IsDigit(KeyCode k) { return k >= '0' && k <= '9'; }
+
+bool IsSign(KeyCode k) { return k == '+' || k == '-'; }
+
+// The signed number modes. The character would land at place cursor, with around as the rest of
+// the text.
+bool NumberFieldTakes(FieldMode mode, KeyCode key, int cursor, const std::string& around) {
+  // Nothing may push a sign off the first position, not even another sign.
+  if (cursor == 0 && !around.empty() && IsSign(static_cast<KeyCode>(around[0]))) return false;
+  if (IsDigit(key)) return true;
+  if (IsSign(key)) return cursor == 0;
+  return key == '.' && mode == kFieldDecimal && around.find('.') == std::string::npos;
+}
+
+// Whether a field of this mode takes key, which is a printable character or a letter of CP437's
+// upper half. cursor and around are as for NumberFieldTakes.
+bool FieldTakes(FieldMode mode, KeyCode key, int cursor, const std::string& around) {
+  switch (mode) {
+    case kFieldText:
+    case kFieldUpperText:
+      // The text modes take every letter the message base can hold.
+      return true;
+    case kFieldYesNo:
+      return key == 'N' || key == 'Y';
+    case kFieldLetters:
+      return key == ' ' || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    case kFieldInteger:
+    case kFieldLongInteger:
+    case kFieldDecimal:
+      return NumberFieldTakes(mode, key, cursor, around);
+    case kFieldDigits:
+      return IsDigit(key);
+    default:
+      return false;
+  }
+}
+
+// Types key into e, in place of the whole old text when replaceAll is set. A character the field
+// does not take beeps, changes nothing and gives false.
+bool TypeCharacter(LineEdit& e, FieldMode mode, KeyCode key, bool replaceAll) {
+  const int cursor = replaceAll ? 0 : e.cursor;
+  std::string around = replaceAll ? std::string() : e.text;
+  // In overwrite mode the character under the cursor goes away, so it has no say.
+  if (!e.insert && static_cast<size_t>(cursor) < around.size()) around.erase(static_cast<size_t>(cursor), 1);
+  if (!FieldTakes(mode, key, cursor, around)) {
+    InputBeep();
+    return false;
+  }
+  if (replaceAll) {
+    e.text.clear();
+    e.cursor = 0;
+  }
+  e.Put(static_cast<char>(key));
+  return true;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 }
 
 // Edits a copy cut to length, so ESC leaves value untouched, while an accepting key stores the
-// copy and drops whatever of value lay beyond the field.
+// copy and drops whatever of value lay beyond the field. A typed character is judged by the text
+// it would leave, not by the old text it is about to replace.
 void InputLine(int x, int y, int length, int fg, int bg, FieldMode mode, std::string& value) {
   length = std::clamp(length, 1, kScreenColumns);
   std::string text = value.substr(0, static_cast<size_t>(length));
@@ -84,6 +131,8 @@
   };
   redraw();
 
+  // With clearOnFirstKey a character typed as the very first key replaces the old text. Any earlier
+  // key, even Home or a refused one, turns first off, and the old text then stays.
   bool first = true;
   KeyCode key = 0;
   for (;;) {
@@ -99,26 +148,16 @@
       break;
     }
     bool ended = false;
-    // An accepted character: the first key may clear the old text first.
-    auto accept = [&](KeyCode ch) {
-      // An earlier key, even Home or a refused one, has already turned first off, and the old text
-      // then stays.
-      if (first && g_inputLine.clearOnFirstKey) {
-        e.text.clear();
-        e.cursor = 0;
-      }
-      e.Put(static_cast<char>(ch));
-    };
-    const bool textModes = mode == kFieldText || mode == kFieldUpperText;
-    const bool signModes = mode == kFieldInteger || mode == kFieldLongInteger || mode == kFieldDecimal;
     // In CP437 á is 160, also the number of kKeyAltD; without the continue below, the switch would
     // take such a letter for the key and empty the text.
-    if (upperLetter) {
-      // The text modes take every letter the message base can hold.
-      if (textModes)
-        accept(key);
-      else
-        InputBeep();
+    if (upperLetter || IsPrintable(key)) {
+      const bool taken = TypeCharacter(e, mode, key, first && g_inputLine.clearOnFirstKey);
+      // Y or N ends its field at once. In a Y/N field of length 1 with insert off, the cursor stays
+      // on place 0, so Y replaces an old N.
+      if (taken && mode == kFieldYesNo) {
+        value = e.text;
+        break;
+      }
       first = false;
       redraw();
       continue;
@@ -162,52 +201,9 @@
       case kKeyWheelUp:
       case kKeyWheelDown:
         break;
-      case '+':
-      case '-':
-        if (textModes || (signModes && e.cursor == 0))
-          accept(key);
-        else
-          InputBeep();
-        break;
-      case '.':
-        if (textModes || (mode == kFieldDecimal && e.text.find('.') == std::string::npos))
-          accept(key);
-        else
-          InputBeep();
-        break;
-      case 'N':
-      case 'Y':
-        // The range relies on the enum's order: modes 1 to 4 take these letters. In a Y/N field of
-        // length 1 with insert off, the cursor stays on place 0, so Y replaces an old N.
-        if (mode >= kFieldText && mode <= kFieldLetters) {
-          e.Put(static_cast<char>(key));
-          if (mode == kFieldYesNo) {
-            value = e.text;
-            ended = true;
-          }
-        } else {
-          InputBeep();
-        }
-        break;
+      // Typed characters never come this far: what is left are keys without a meaning here.
       default:
-        if (key >= '0' && key <= '9') {
-          if (textModes || signModes || mode == kFieldDigits)
-            accept(key);
-          else
-            InputBeep();
-        } else if (IsPunctuation(key)) {
-          if (textModes)
-            accept(key);
-          else
-            InputBeep();
-        } else if (IsPlainLetterOrSpace(key)) {
-          if (textModes || mode == kFieldLetters)
-            accept(key);
-          else
-            InputBeep();
-        } else {
-          InputBeep();
-        }
+        InputBeep();
         break;
     }
     if (ended) break;
